The compiler should check the toast icon table against the `ToastIcon` values. Today its entries are bare pictures, and only their position says which icon they belong to. If the table is too short, or two entries change places, the program still builds, and a toast then shows no icon or the wrong one. I want each entry to say which icon it is for. The build should fail with a clear message when an entry is missing, out of order or lacks its picture. `toast_icon_svg` must return the same results as now.

`kTable` is a `std::array` of 16 optional string views, and `toast_icon_svg` uses the numeric value of the `ToastIcon` as the index into it. Nothing in an entry says which icon it is meant for. The link between `kPinned` and `ToastIcon::Pinned` exists only because both happen to be number 7 in their own lists. The comment above the table admits the consequence: too few entries compile, swapped entries compile, and the mistake shows up only as a missing or wrong picture on screen.

Two example mistakes show what that means. If `kSaved` and `kUndone` change places, slot 3 holds the undo arrow, so `toast_icon_svg(ToastIcon::Saved)` returns the text of `kUndone` and the build stays green. If the final `kMuted` is dropped, the array still has 16 elements, slot 15 is value-initialised to an empty optional, and `toast_icon_svg(ToastIcon::AudioTrackUnavailable)` returns nothing. That result looks exactly like the one for `None`, so the function cannot signal that something is wrong.

An empty slot is not harmless everywhere either. `icon_text` in the HUD gallery dereferences the result without testing it, and so do some of the tests, so a forgotten entry means undefined behaviour there rather than just a toast without an icon. The existing tests do compare the two audio-track icons with `SoundOn` and `Muted`, which helps at the end of the table. Those comparisons say nothing about `Saved` and `Undone` trading places, though.

The cause is that the entry lacks the information needed to check it. So I make each row a small struct, `IconPicture`, that holds the `ToastIcon` and its optional picture. With the enumerator written next to the picture, a constexpr function can compare the icon's value with the row's index, and a `static_assert` can turn any mismatch into a compile error. A reviewer also reads `ToastIcon::Saved` beside `kSaved` instead of counting commas across several columns.

I consider two lighter options. Letting the compiler deduce the array size and asserting that it is 16 would catch a short table but not swapped entries. Replacing the table with a `switch` over the enum would name each icon, but a forgotten case is at most a warning, and whether that warning exists or stops the build depends on the compiler flags. The table with a `static_assert` fails under any setting, and the lookup remains one bounds check and one index.

The check, `table_fits_icons`, tests two things per row. First, the icon's value must equal the index. With the rows for `Saved` and `Undone` swapped, index 3 holds an icon of value 4, so the function returns false and the build stops. With the last row missing, the array fills index 15 with a value-initialised row whose icon is 0, which is `None`. Since 0 is not 15, this case fails as well, and the short table needs no rule of its own. Leaving out a row in the middle shifts the later ones and fails at the gap.

Second, a row must have a picture exactly when its icon is not `None`. Without this rule, a row such as `{ToastIcon::Pinned, std::nullopt}` would pass the order check and bring back the silent empty icon. The same comparison rejects a picture given to `None`, which would make toasts that ask for no icon show one. The check has two limits. It cannot tell whether the picture beside an icon is the right one, so I state that in the table's comment. A new enumerator with value 16 would also go unnoticed until the array size grows, and from then on the missing row is an error.

A few details need care. The array now has aggregate elements, so the initialiser needs double braces. The checking function is used only inside a `static_assert`, and some compilers probably report such an internal function as unused or unneeded, so I mark it `[[maybe_unused]]` in case warnings are treated as errors. The check uses `std::size_t` directly, so I include `<cstddef>` instead of relying on another header to bring it in.

For callers nothing changes. The final expression selects the `svg` member of the row, which has the same `std::optional<std::string_view>` type as the old element, and the bounds check is the same. Value 15 still gives `kMuted`, value 16 still gives nothing, and `None` still gives its empty slot. The comments at the top of the file and above the table describe the old, unchecked arrangement, so they have to change too.

A runtime test cannot observe a failed `static_assert`, so the new guarantee is pinned down by the build itself. The existing expectations still matter for the results: `None` and `ToastIcon{16}` give nothing, and the audio-track icons equal `SoundOn` and `Muted`. A useful addition later would be a test that compares some neighbouring icons and expects different texts, because a picture pasted beside the wrong icon is the mistake that the compiler still accepts.

@@ -1,6 +1,7 @@
 /*
  * Turns a toast icon's number into the SVG text of its picture. The pictures are string constants,
- * a table lists them in the order of the ToastIcon values, and toast_icon_svg is the
+ * a table pairs each ToastIcon with its picture in the order of the values, the compiler checks
+ * that order, and toast_icon_svg is the
  * bounds-checked way into that table. Each picture is split over adjacent raw literals that the
  * compiler joins with nothing between them, and a split can fall inside a word or a number, so the
  * pieces must keep their order and gain no spaces at their ends. The views point at literals,
@@ -9,9 +10,17 @@
 #include "rk-hud/toast_icons.h"
 
 #include <array>
+#include <cstddef>
 
 namespace rk::hud {
 namespace {
+
+// One row of kTable: a toast icon and the picture it shows. The picture is optional so that None
+// can have a row of its own.
+struct IconPicture {
+  ToastIcon icon;
+  std::optional<std::string_view> svg;
+};
 
 // loudspeaker with sound waves, cut apart by a diagonal stroke
 inline constexpr std::string_view kMuted =
@@ -140,17 +149,42 @@
     R"( 4.8 39.2 6 36.3 7.8 33.6 10.1 31.4 12.8 29.7 15.9 28.6 19.2 28 22.6 28.1 26.1 28.8 29.5 30)"
     R"( 32.8 31.8 35.7 34.1 38.4Z"/></svg>)";
 
-// The position in this table is the numeric value of the ToastIcon, so the two lists must change
-// together: slot 0 is None, slot 1 Muted, slot 13 SubtitlesOff. Slots 14 and 15 repeat kSoundOn
-// and kMuted for the two audio-track icons. The compiler rejects a 17th entry while the size says
-// 16, but it accepts too few: the slots at the end would then be empty and their icons would
-// vanish without an error. Entries swapped by mistake compile as well and show the wrong picture.
-// The elements are optional so that None can have a slot of its own.
-constexpr std::array<std::optional<std::string_view>, 16> kTable = {
-    std::nullopt,       kMuted,        kSoundOn,  kSaved,       kUndone,       kDeletedPermanently,
-    kMovedToRecycleBin, kPinned,       kUnpinned, kRotatedLeft, kRotatedRight, kCopied,
-    kSubtitlesOn,       kSubtitlesOff, kSoundOn,  kMuted,
-};
+// The position of a row is the numeric value of its icon, because toast_icon_svg uses that value as
+// the index. The two audio-track icons repeat kSoundOn and kMuted. The compiler rejects a 17th row
+// while the size says 16, and the check below the table rejects rows that are missing, out of order
+// or without their picture. It cannot tell whether the picture beside an icon is the right one.
+constexpr std::array<IconPicture, 16> kTable = {{
+    {ToastIcon::None, std::nullopt},
+    {ToastIcon::Muted, kMuted},
+    {ToastIcon::SoundOn, kSoundOn},
+    {ToastIcon::Saved, kSaved},
+    {ToastIcon::Undone, kUndone},
+    {ToastIcon::DeletedPermanently, kDeletedPermanently},
+    {ToastIcon::MovedToRecycleBin, kMovedToRecycleBin},
+    {ToastIcon::Pinned, kPinned},
+    {ToastIcon::Unpinned, kUnpinned},
+    {ToastIcon::RotatedLeft, kRotatedLeft},
+    {ToastIcon::RotatedRight, kRotatedRight},
+    {ToastIcon::Copied, kCopied},
+    {ToastIcon::SubtitlesOn, kSubtitlesOn},
+    {ToastIcon::SubtitlesOff, kSubtitlesOff},
+    {ToastIcon::AudioTrack, kSoundOn},
+    {ToastIcon::AudioTrackUnavailable, kMuted},
+}};
+
+// Whether kTable is fit to be indexed by the value of a ToastIcon. Rows left out at the end count
+// as None without a picture, and None is right at position 0 only, so a short table fails as well.
+// Nothing calls this at run time, hence the attribute against warnings about unused functions.
+[[maybe_unused]] constexpr bool table_fits_icons() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const IconPicture& row = kTable[i];
+    if (static_cast<std::size_t>(row.icon) != i) return false;
+    if (row.svg.has_value() == (row.icon == ToastIcon::None)) return false;
+  }
+  return true;
+}
+static_assert(table_fits_icons(),
+              "row i of kTable must be for the ToastIcon of value i, with a picture unless None");
 
 }  // namespace
 
@@ -167,7 +201,7 @@
   // the array past its end would be undefined behaviour. ToastIcon 15 passes the check and gives
   // kMuted, while 16 fails it and gives nothing. None passes the check too and gets its empty
   // slot, so a caller sees no difference between None and an unknown value.
-  return index < kTable.size() ? kTable[index] : std::nullopt;
+  return index < kTable.size() ? kTable[index].svg : std::nullopt;
 }
 
 }  // namespace rk::hud
